The window tests never exercise `objectWindowProc`, the ready-made procedure for windows whose user pointer holds their object. A mistake in when a message goes to the object and when to the default handling would go unnoticed here. Please cover windows with no object, with one attached after creation, with one adopted during creation, and with one detached, either between messages or during `WM_DESTROY`. Also cover closing, parent and child windows with separate objects, and subclassing an existing window with this procedure. Replacing a non-null user pointer should be checked too. The existing checks must stay as they are.

The suite registers three classes, and their procedures are `loggingProc`, `refuseCreate` and `answer7`. All of them are plain functions that never look at the user pointer. The platform header also offers `objectWindowProc`, a template that reads the user pointer for each message, calls the object's `windowProc` when there is one, and otherwise falls back to `defWindowProc`. None of the three registered classes uses it.

The user pointer itself gets only a light check today. `ExtraBytesAndUserPointer` stores `&record` in an empty slot, expects `nullptr` as the old value, and reads `&record` back. An implementation of `setWindowUserPtr` that always answered `nullptr` would satisfy those two lines, although the header promises the old pointer. I add a second store: with `&record` in the slot, storing `&replacement` must answer `&record`, and a read must then give `&replacement`.

For the template I need an object whose behaviour a test can predict. `LogObject` follows the idea of `loggingProc`: it appends a line to `g_log` for each message the tests care about and passes the rest to `defWindowProc`. It differs in prefixing its lines with its own `name` instead of the window title. A line in the log therefore proves that the message reached that particular object, and not merely a window with the right title.

The template calls `windowProc(msg, w, l)` without a window handle, so `LogObject` has to keep `hwnd` itself. It needs the handle to call `defWindowProc`, and also to clear the user pointer. This is why both ways of tying an object to a window set `hwnd` as well as the pointer. If the handle stayed 0, a `WM_CLOSE` that the object passes on would name no window and close nothing.

There are two moments at which an object can arrive, and I want both. `createAttached` makes the window first and stores the object afterwards, so the object sees no creation messages. `adoptObject` takes the object from the creation parameter at `WM_NCCREATE`, stores it, and only then calls `objectWindowProc`. Since the template reads the pointer after it has been stored, even `WM_NCCREATE` reaches the object.

I considered creating every object window through the adopting procedure, which would need only one class. That would hide the fallback during creation, however. A window of the class `LogObject` is created with an empty user pointer, so it can exist only if `objectWindowProc` really falls back to `defWindowProc` for the creation messages. Using `objectWindowProc<LogObject>` directly as a class procedure also checks that it fits the `WndProc` type.

The basic case sends `WM_USER` with parameters 5 and -6. While no object is attached, the log must stay empty. Once an object with `userAnswer` 21 is attached, the same send must answer 21 and log `obj:user:5:-6`, which shows that both parameters arrive unchanged and that the negative one keeps its sign. After the pointer is cleared, the log must not grow, not even when the window is destroyed.

For the unattached sends I do not write down a fixed number. The header does not say what `defWindowProc` answers for `WM_USER`, and a guessed 0 would pin something that nobody has promised. The test compares the result of `sendMessage` with a direct call of `defWindowProc` using the same arguments, which is exactly what the template is meant to do. The empty log is the stronger half of that check.

Closing is where the choice between object and default has a visible effect, because the header says that `defWindowProc` destroys the window on `WM_CLOSE`. With `keepOpen` set, the object answers 0 itself, so the window must survive and the log must hold only `obj:close`. With `keepOpen` cleared, the object passes the message on, and the log must read `obj:close`, `obj:destroy`, `obj:ncdestroy`. A window without an object must close as well and leave the log untouched.

Parent and child windows share one class but have separate objects, which would catch any state kept per class instead of per window. The objects answer 1 and 2 to `WM_USER`, so a mix-up shows at once. Destroying the parent must then log `kid:destroy`, `kid:ncdestroy`, `top:destroy`, `top:ncdestroy`, since the header says that teardown messages go to children first.

Teardown has one more edge case. An object may let go of its window while it handles `WM_DESTROY`, for instance because it is about to be freed. `WM_NCDESTROY` still follows, and it must not go to the old object. With `detachOnDestroy` set, the log must hold `obj:destroy` and nothing after it. This works because the template looks the pointer up anew for every message, and the test would fail if someone held on to the object between messages. In the adoption test no detaching takes place, so `obj:ncdestroy` must appear there as the last of four lines.

Subclassing belongs in `SubclassingAndWindowText`, where the window already runs `answer9` at that point. Installing `objectWindowProc<LogObject>` must answer `answer9` as the old procedure, and a `WM_USER` must then give 11 from the attached object. Putting `answer9` back must answer the object procedure, and the next `WM_USER` gives 9 again although the user pointer is still set. That last step shows that the pointer alone has no effect on a procedure that ignores it. I keep the template instance in a `WndProc` constant so that the comparison is between two ordinary function pointers.

I leave out an object that refuses its own creation. The header says a `WM_CREATE` answer of -1 destroys the window, but the exact messages an object should receive on that path are less plainly stated than the rest. I would sooner keep to results that follow directly from the documented behaviour. Sends from another thread are left out too, because they would test the message queue more than the routing to the object.

The two new classes are registered once in `SetUpTestSuite` next to the others, and the log is still cleared in `SetUp`. The comment above `g_log` counts three main classes and speaks of one logging procedure, so it has to mention five classes and the object that shares the log. Every new test ends with its windows destroyed, because that same comment explains that the enumeration test compares exact lists. The first line of the file also names object windows now, since they become part of what the suite covers.

@@ -1,4 +1,4 @@
-// Window classes, creation and destruction order, extra bytes, lookup.
+// Window classes, creation and destruction order, extra bytes, windows with objects, lookup.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +13,11 @@
 
 // Drives the window layer through its public calls, using window procedures whose answers the
 // tests can predict. One procedure appends a line to the shared g_log for each creation and
-// teardown message, so their order can be compared as plain strings; the others refuse creation or
-// answer a fixed number. The three main classes are registered once for the suite, while the log
-// is emptied before each test. Tests leave no window alive behind them, because the enumeration
-// test compares exact lists of windows.
+// teardown message, so their order can be compared as plain strings; others refuse creation or
+// answer a fixed number, and two hand their messages to a LogObject, which writes to the same log.
+// The five main classes are registered once for the suite, while the log is emptied before each
+// test. Tests leave no window alive behind them, because the enumeration test compares exact lists
+// of windows.
 std::vector<std::string> g_log;
 
 LRESULT loggingProc(HWND h, uint32_t msg, WPARAM w, LPARAM l) {
@@ -47,6 +48,55 @@
 LRESULT answer7(HWND, uint32_t, WPARAM, LPARAM) { return 7; }
 LRESULT answer9(HWND, uint32_t, WPARAM, LPARAM) { return 9; }
 
+// The object behind a window. Its lines in g_log start with its own name, not the window's title,
+// so they prove which object got the message. objectWindowProc passes no window handle, so the
+// object keeps it.
+struct LogObject {
+  std::string name;
+  LRESULT userAnswer = 0;  // the answer to WM_USER
+  HWND hwnd = 0;
+  bool keepOpen = false;         // answers WM_CLOSE itself, so the window stays
+  bool detachOnDestroy = false;  // lets go of the window during WM_DESTROY
+
+  LRESULT windowProc(uint32_t msg, WPARAM w, LPARAM l) {
+    switch (msg) {
+      case WM_NCCREATE: g_log.push_back(name + ":nccreate"); break;
+      case WM_CREATE: g_log.push_back(name + ":create"); break;
+      case WM_CLOSE:
+        g_log.push_back(name + ":close");
+        if (keepOpen) return 0;
+        break;
+      case WM_DESTROY:
+        g_log.push_back(name + ":destroy");
+        if (detachOnDestroy) setWindowUserPtr(hwnd, nullptr);
+        break;
+      case WM_NCDESTROY: g_log.push_back(name + ":ncdestroy"); break;
+      case WM_USER:
+        g_log.push_back(name + ":user:" + std::to_string(w) + ":" + std::to_string(l));
+        return userAnswer;
+      default: break;
+    }
+    return defWindowProc(hwnd, msg, w, l);
+  }
+};
+
+// Takes the object from the creation parameter, early enough for it to get WM_NCCREATE too.
+LRESULT adoptObject(HWND h, uint32_t msg, WPARAM w, LPARAM l) {
+  if (msg == WM_NCCREATE) {
+    auto* object = reinterpret_cast<LogObject*>(l);
+    object->hwnd = h;
+    setWindowUserPtr(h, object);
+  }
+  return objectWindowProc<LogObject>(h, msg, w, l);
+}
+
+// Attaches the object once the window exists, so the object gets no creation message.
+HWND createAttached(LogObject& object, HWND parent = 0) {
+  object.hwnd = createWindow("LogObject", object.name, parent);
+  setWindowUserPtr(object.hwnd, &object);
+  return object.hwnd;
+}
+
 class WindowTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -54,6 +104,8 @@
     registerClass({"LogWnd", loggingProc, 12});
     registerClass({"Refuse", refuseCreate, 0});
     registerClass({"Seven", answer7, 0});
+    registerClass({"LogObject", objectWindowProc<LogObject>, 0});
+    registerClass({"AdoptObject", adoptObject, 0});
   }
   void SetUp() override { g_log.clear(); }
 };
@@ -132,6 +184,9 @@
   int record = 0;
   EXPECT_EQ(setWindowUserPtr(h, &record), nullptr);
   EXPECT_EQ(getWindowUserPtr(h), &record);
+  int replacement = 0;
+  EXPECT_EQ(setWindowUserPtr(h, &replacement), &record);  // answers the old pointer
+  EXPECT_EQ(getWindowUserPtr(h), &replacement);
   destroyWindow(h);
   EXPECT_EQ(getWindowUserPtr(h), nullptr);
   EXPECT_EQ(getWindowLong(h, 0), 0);
@@ -148,7 +203,91 @@
   EXPECT_EQ(windowText(h), "Title");
   EXPECT_TRUE(setWindowText(h, "Other"));
   EXPECT_EQ(windowText(h), "Other");
+
+  // A subclass may bring an object; the pointer means nothing to a procedure that ignores it.
+  const WndProc objectProc = objectWindowProc<LogObject>;
+  LogObject object{"sub", 11};
+  object.hwnd = h;
+  EXPECT_EQ(setWindowProc(h, objectProc), answer9);
+  setWindowUserPtr(h, &object);
+  EXPECT_EQ(sendMessage(h, WM_USER, 0, 0), 11);
+  EXPECT_EQ(setWindowProc(h, answer9), objectProc);
+  EXPECT_EQ(sendMessage(h, WM_USER, 0, 0), 9);
   destroyWindow(h);
+}
+
+TEST_F(WindowTest, ObjectGetsMessagesOnlyWhileAttached) {
+  LogObject object{"obj", 21};
+  HWND h = createWindow("LogObject", "w");
+  ASSERT_NE(h, 0u);  // without an object the default answers let creation go on
+  EXPECT_EQ(sendMessage(h, WM_USER, 5, -6), defWindowProc(h, WM_USER, 5, -6));
+  EXPECT_TRUE(g_log.empty());
+
+  object.hwnd = h;
+  EXPECT_EQ(setWindowUserPtr(h, &object), nullptr);
+  EXPECT_EQ(sendMessage(h, WM_USER, 5, -6), 21);
+  EXPECT_EQ(g_log, std::vector<std::string>{"obj:user:5:-6"});
+
+  EXPECT_EQ(setWindowUserPtr(h, nullptr), &object);
+  EXPECT_EQ(sendMessage(h, WM_USER, 5, -6), defWindowProc(h, WM_USER, 5, -6));
+  EXPECT_TRUE(destroyWindow(h));
+  EXPECT_EQ(g_log.size(), 1u);
+}
+
+TEST_F(WindowTest, WindowsOfOneClassHaveTheirOwnObjects) {
+  LogObject top{"top", 1};
+  LogObject kid{"kid", 2};
+  ASSERT_NE(createAttached(top), 0u);
+  ASSERT_NE(createAttached(kid, top.hwnd), 0u);
+  EXPECT_EQ(sendMessage(top.hwnd, WM_USER, 0, 0), 1);
+  EXPECT_EQ(sendMessage(kid.hwnd, WM_USER, 0, 0), 2);
+
+  g_log.clear();
+  EXPECT_TRUE(destroyWindow(top.hwnd));
+  std::vector<std::string> want = {"kid:destroy", "kid:ncdestroy", "top:destroy", "top:ncdestroy"};
+  EXPECT_EQ(g_log, want);
+}
+
+TEST_F(WindowTest, ObjectDecidesAboutClosing) {
+  LogObject object{"obj"};
+  object.keepOpen = true;
+  HWND h = createAttached(object);
+  sendMessage(h, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(isWindow(h));
+  EXPECT_EQ(g_log, std::vector<std::string>{"obj:close"});
+
+  g_log.clear();
+  object.keepOpen = false;
+  sendMessage(h, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(isWindow(h));
+  std::vector<std::string> want = {"obj:close", "obj:destroy", "obj:ncdestroy"};
+  EXPECT_EQ(g_log, want);
+
+  // A window without an object gets the default handling, which destroys it.
+  HWND bare = createWindow("LogObject", "bare");
+  sendMessage(bare, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(isWindow(bare));
+  EXPECT_EQ(g_log, want);
+}
+
+TEST_F(WindowTest, ObjectMayDetachDuringDestroy) {
+  LogObject object{"obj"};
+  object.detachOnDestroy = true;
+  HWND h = createAttached(object);
+  EXPECT_TRUE(destroyWindow(h));
+  // WM_NCDESTROY still follows, but no longer goes to the object.
+  EXPECT_EQ(g_log, std::vector<std::string>{"obj:destroy"});
+}
+
+TEST_F(WindowTest, ObjectAdoptedAtCreationSeesTheWholeLife) {
+  LogObject object{"obj"};
+  HWND h = createWindow("AdoptObject", "w", 0, reinterpret_cast<LPARAM>(&object));
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(object.hwnd, h);
+  EXPECT_EQ(getWindowUserPtr(h), &object);
+  EXPECT_TRUE(destroyWindow(h));
+  std::vector<std::string> want = {"obj:nccreate", "obj:create", "obj:destroy", "obj:ncdestroy"};
+  EXPECT_EQ(g_log, want);
 }
 
 TEST_F(WindowTest, FindAndEnumerate) {
